Sync roots can nest, and each can have its own connection, but the sweeps treat everything below a root on the same file system as belonging to that root. When an outer root's last connection ends, placeholders in an inner root that this process still serves become unreadable. When an inner root's connection ends while an outer one still serves it, the same happens, and users get "Permission denied" on files we could fetch. Ending a connection should hold back only placeholders that no other root's connection serves. Connecting a root should leave inner connected roots alone. The returned and logged counts shrink accordingly.

The sweep has two directions. `settle` runs when a root is connected and gives held placeholders their modes back. `holdBack` runs when the root's last connection has ended and makes the placeholders without content unreadable. Both go through `walkRoot`, which opens the root and hands it to `walk`. The only things that keep `walk` out of a subfolder are a different `st_dev` and the depth limit. Neither says anything about who serves that subfolder.

That matters because roots may nest. The registry is built for it: `connectionHolding` returns the innermost connection whose root holds a path. The caller in `OVCfSyncRoots` runs `holdBack` when its `served` flag is false. That flag is probably about the one root that has just ended, so a connection above or below it has to be considered here.

The device comparison hides part of the problem. An inner root with its own FUSE mount can show up as another device and be skipped by accident. An inner root connected without a mount, in `FrontMode::NoFuse` or because FUSE is unusable, is an ordinary folder on the same device. There the walk goes straight in.

Take `/srv/cloud` and `/srv/cloud/team`, both connected without mounts, and an empty placeholder `/srv/cloud/team/plan.odt` with mode 0644. The outer connection ends and `holdBack("/srv/cloud")` runs. Today `walk` finds `team` on the same device, opens it and passes `plan.odt` to `holdFile`. No fetch is running, so the file is held: `heldMode` gets `kHeld` plus the bits 0644, and the file goes to mode 0. The inner connection is alive, yet a program run by the user can no longer open the file.

The opposite order is just as wrong. If the inner connection ends first, `holdBack("/srv/cloud/team")` holds the same file although the outer connection now serves it. It then stays unreadable until one of the two roots is connected again, which can be a long time in a running session.

For `settle` the damage is smaller, but the work is still not its own. A connected inner root was already settled when its connection was made, and a fetch mark there may belong to a fetch that is running now. `fetchRuns` guards against clearing such a mark, but only at the instant it is asked. Staying out of that folder is simpler and safer.

The two directions need different rules. When holding, the question is whether any connection of another root serves the folder, whether that root lies above or below. When settling, only a folder that is itself the root of a connection is off limits. An outer connection must not stop an inner root from being settled, because the inner root's held files still need their modes back. So I write two small predicates, `servedByAnother` and `connectedApart`, on top of one lookup, `servingRoot`, which copies the innermost root's text while the registry mutex is held.

With the new rules, the first example goes differently. `walkRoot` asks about `/srv/cloud`, finds no connection and enters. At `team`, `servingRoot` returns `/srv/cloud/team`, which is not the swept root, so the folder is skipped and `plan.odt` keeps 0644. In the second order the question is asked for `/srv/cloud/team` itself. The answer is `/srv/cloud`, so `walkRoot` returns 0 before it opens anything.

Nothing escapes the hold for good through this. If the inner connection ends first, its files stay readable while the outer one lives. When the outer one ends, no connection is left in `team`, the walk enters it, and the files are held then. If the outer one ends first, the inner root's own end holds them. A later `settle` of either root still reaches a held file when no separate connection stands in the way.

I compare paths rather than inode numbers. The registry stores resolved roots, `settle` receives a resolved root, and `holdBack` probably gets the connection's own. The walk follows no links, so appending each name to the folder's path yields text in the same form. Comparing inodes would mean a stat of each connected root through `OVCfRootPaths::real`, and a set built at the start would go stale during a long walk. The path has to travel with the descriptor, so I put both into a small `Folder` struct. That is why `folder` becomes `folder.fd` in the system calls of `settleFile` and `holdFile`.

Because the lookup is live, a root connected while a hold is under way is noticed at the next folder. A folder already entered needs one more look, so `holdFile` asks again next to the `fetchRuns` check, just before it prepares the record. A small window between that look and the mode change remains. Closing it would need coordination with the connecting code, so I do not claim to close it here.

The swept root's own connection deliberately does not count. During a reconnect the old or new entry for the same root may be in the registry while `settle` runs, and skipping on it would leave held files unreadable. `connectedApart` therefore requires `path != root`, and `servedByAnother` ignores a serving root equal to `root`. The decision about the root itself stays with the caller. The registry is also per process, so a connection made by another process is not seen.

Locking needs care, since `servingRoot` takes the registry mutex for the root and for each subfolder. `fetchRuns` already takes the same non-recursive mutex during a visit, so callers cannot be holding it. The guard ends before any system call of the walk is made. The cost is a short scan of the connections per folder, which is small beside opening and listing it.

Tests should run without mounts, since a mount may mask the fault. One ends the outer connection with the inner alive and expects the inner placeholder to keep its mode while one directly under the outer root goes to 0. Another ends the inner first and expects it readable, then ends the outer and expects both held. A third connects the inner root under a live outer connection and expects an earlier hold to be undone. A single root without nesting should give the same counts as before.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <string>
 
 #include "runtime/base/OVLog.h"
 #include "runtime/platform/cloudfiles/OVCfEntryAttribute.h"
@@ -29,9 +30,19 @@
 constexpr int kDeepest = 256;
 constexpr mode_t kModeBits = 07777;
 
+// A folder the walk is in: its descriptor (O_PATH, owned by the walk) and its path below
+// the resolved root, in the form the registry keeps the roots of connections in.
+struct Folder {
+  int fd;
+  std::string path;
+};
+
 // Visits a regular file: the folder holding it, its name and what lstat saw; true when
 // the file was changed.
-using Visit = std::function<bool(int folder, const char* name, const struct stat& st)>;
+using Visit = std::function<bool(const Folder& folder, const char* name, const struct stat& st)>;
+
+// Whether the walk goes into the folder at `path`; asked for the root as well.
+using Enter = std::function<bool(const std::string& path)>;
 
 std::string entryPath(int folder, const char* name) {
   return "/proc/self/fd/" + std::to_string(folder) + "/" + name;
@@ -53,9 +64,32 @@
   return reg.byFile.count({st.st_dev, st.st_ino}) != 0;
 }
 
-int walk(int folder, dev_t device, int depth, const Visit& visit) {
+// The root of the innermost connection of this process that serves `path`; empty when
+// none does. Takes the registry's mutex.
+std::string servingRoot(const std::string& path) {
+  OVCfRegistry& reg = OVCfRegistry::instance();
+  std::lock_guard<std::mutex> lock(reg.mutex);
+  OVCfConnectionKey key = 0;
+  const OVCfConnection* connection = reg.connectionHolding(path, key);
+  return connection == nullptr ? std::string() : connection->root;
+}
+
+// Whether `path`, met in a sweep of `root`, is an inner root with a connection of its
+// own. A connection of `root` itself does not count: it may be the one being replaced.
+bool connectedApart(const std::string& root, const std::string& path) {
+  return path != root && servingRoot(path) == path;
+}
+
+// Whether the connection of another root than `root` serves `path`: that of an inner
+// root holding it, or that of an outer root `root` lies in.
+bool servedByAnother(const std::string& root, const std::string& path) {
+  const std::string serving = servingRoot(path);
+  return !serving.empty() && serving != root;
+}
+
+int walk(const Folder& folder, dev_t device, int depth, const Enter& enter, const Visit& visit) {
   if (depth > kDeepest) return 0;
-  const int listed = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int listed = ::openat(folder.fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (listed < 0) return 0;
   DIR* dir = ::fdopendir(listed);
   if (dir == nullptr) {
@@ -67,10 +101,14 @@
     const char* name = item->d_name;
     if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
     struct stat st {};
-    if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || st.st_dev != device) continue;
+    if (::fstatat(folder.fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || st.st_dev != device) continue;
     if (S_ISDIR(st.st_mode)) {
-      OVCfFd below(::openat(folder, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-      if (below.valid()) changed += walk(below.get(), device, depth + 1, visit);
+      const std::string path = folder.path + "/" + name;
+      if (!enter(path)) continue;
+      OVCfFd below(::openat(folder.fd, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+      if (below.valid()) {
+        changed += walk(Folder{below.get(), path}, device, depth + 1, enter, visit);
+      }
     } else if (S_ISREG(st.st_mode) && visit(folder, name, st)) {
       changed += 1;
     }
@@ -79,12 +117,13 @@
   return changed;
 }
 
-int walkRoot(const std::string& root, const Visit& visit) {
-  OVCfFd folder(
+int walkRoot(const std::string& root, const Enter& enter, const Visit& visit) {
+  if (!enter(root)) return 0;
+  OVCfFd top(
       ::open(OVCfRootPaths::real(root).c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   struct stat st {};
-  if (!folder.valid() || ::fstat(folder.get(), &st) != 0) return 0;
-  return walk(folder.get(), st.st_dev, 0, visit);
+  if (!top.valid() || ::fstat(top.get(), &st) != 0) return 0;
+  return walk(Folder{top.get(), root}, st.st_dev, 0, enter, visit);
 }
 
 // Gives the held placeholder open as `fd` its own mode back.
@@ -105,18 +144,18 @@
   return renew ? OVCfEntryAttribute::writeStamped(fd, entry) : OVCfEntryAttribute::write(fd, entry);
 }
 
-bool settleFile(int folder, const char* name, const struct stat& st) {
+bool settleFile(const Folder& folder, const char* name, const struct stat& st) {
   OVCfEntryRecord entry;
   bool lent = false;  // read permission lent to the owner to read the record
-  if (!readRecord(folder, name, entry)) {
+  if (!readRecord(folder.fd, name, entry)) {
     // A held file is unreadable to its owner as well.
     if (errno != EACCES || (st.st_mode & kModeBits) != 0 ||
-        ::fchmodat(folder, name, S_IRUSR | S_IWUSR, 0) != 0) {
+        ::fchmodat(folder.fd, name, S_IRUSR | S_IWUSR, 0) != 0) {
       return false;
     }
     lent = true;
-    if (!readRecord(folder, name, entry) || (entry.heldMode & OVCfEntryRecord::kHeld) == 0) {
-      ::fchmodat(folder, name, 0, 0);
+    if (!readRecord(folder.fd, name, entry) || (entry.heldMode & OVCfEntryRecord::kHeld) == 0) {
+      ::fchmodat(folder.fd, name, 0, 0);
       return false;
     }
   }
@@ -124,15 +163,15 @@
   const bool marked = (entry.state & OVCfEntryRecord::kStateFetching) != 0;
   if (!held && !marked) return false;
   if (held && !lent && (st.st_mode & kModeBits) == 0 &&
-      ::fchmodat(folder, name, S_IRUSR | S_IWUSR, 0) != 0) {
+      ::fchmodat(folder.fd, name, S_IRUSR | S_IWUSR, 0) != 0) {
     return false;
   }
   const bool wasHeldAtZero = held && (lent || (st.st_mode & kModeBits) == 0);
-  OVCfFd fd(::openat(folder, name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  OVCfFd fd(::openat(folder.fd, name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   struct stat opened {};
   if (!fd.valid() || ::fstat(fd.get(), &opened) != 0 || fetchRuns(opened) ||
       !OVCfEntryAttribute::read(fd.get(), entry)) {
-    if (wasHeldAtZero) ::fchmodat(folder, name, 0, 0);
+    if (wasHeldAtZero) ::fchmodat(folder.fd, name, 0, 0);
     return false;
   }
   bool done = true;
@@ -149,18 +188,22 @@
   return done;
 }
 
-bool holdFile(int folder, const char* name, const struct stat& st) {
+// Holds back one file in a sweep of `root`.
+bool holdFile(const std::string& root, const Folder& folder, const char* name,
+              const struct stat& st) {
   // Only an empty placeholder whose content is not on the disk, with a mode to hold.
   if (st.st_size != 0 || (st.st_mode & kModeBits) == 0) return false;
   OVCfEntryRecord entry;
-  if (!readRecord(folder, name, entry) || !OVCfEntryAttribute::heldEmpty(entry) ||
+  if (!readRecord(folder.fd, name, entry) || !OVCfEntryAttribute::heldEmpty(entry) ||
       entry.heldMode != 0) {
     return false;
   }
-  OVCfFd fd(::openat(folder, name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  OVCfFd fd(::openat(folder.fd, name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   struct stat opened {};
+  // Another root holding the file may have been connected since the walk entered its folder.
   if (!fd.valid() || ::fstat(fd.get(), &opened) != 0 || opened.st_size != 0 || fetchRuns(opened) ||
-      !OVCfEntryAttribute::read(fd.get(), entry) || !OVCfEntryAttribute::heldEmpty(entry)) {
+      servedByAnother(root, folder.path) || !OVCfEntryAttribute::read(fd.get(), entry) ||
+      !OVCfEntryAttribute::heldEmpty(entry)) {
     return false;
   }
   entry.heldMode = OVCfEntryRecord::kHeld | (static_cast<uint32_t>(opened.st_mode) & kModeBits);
@@ -179,7 +222,9 @@
 }  // namespace
 
 int OVCfRootSweep::settle(const std::string& root) {
-  const int changed = walkRoot(root, settleFile);
+  // An inner root with a connection of its own was settled when that one was made.
+  const Enter enter = [&root](const std::string& path) { return !connectedApart(root, path); };
+  const int changed = walkRoot(root, enter, settleFile);
   if (changed > 0) {
     OV_LOG(OV_LOG_INFO, "Settled {0} placeholders left by the last run in {1}\n",
            std::to_string(changed), root);
@@ -188,7 +233,13 @@
 }
 
 int OVCfRootSweep::holdBack(const std::string& root) {
-  const int held = walkRoot(root, holdFile);
+  // What the connection of another root still serves stays readable; the sweep at the end
+  // of that connection holds it back.
+  const Enter enter = [&root](const std::string& path) { return !servedByAnother(root, path); };
+  const Visit hold = [&root](const Folder& folder, const char* name, const struct stat& st) {
+    return holdFile(root, folder, name, st);
+  };
+  const int held = walkRoot(root, enter, hold);
   if (held > 0) {
     OV_LOG(OV_LOG_INFO, "Kept {0} online-only files unreadable in {1} until the next start\n",
            std::to_string(held), root);
